The activity page (page 16) ends with a single "Tempo Total". When several operators worked on the client's declaration, that figure mixes their time, and an office that wants to know who spent how long must add up the periods by hand or print the page once per operator.

After the total, the page should also show how many periods each operator has and how much time they add up to, whenever the periods printed belong to more than one operator. Periods without an operator name should be counted too. With a single operator, the page should stay as it is.

The page prints the periods one by one and adds each stored duration to one variable, total. When the loop is over, it writes " Tempo Total " at column 96 and hms(total) at column 110, and the function ends there. Nothing keeps the time apart by operator, although the operator's name is on the record from which the duration is read. That is the whole cause of the gap: the information passes through the loop and only its sum survives.

The page can already be printed for one operator through CNOMEUSU, so the time of each can be obtained by running it again for each name. That means knowing every name beforehand, and it gives totals on separate printouts. A breakdown under the general total answers the question in one run, so I put it there and leave the choice of operator as it is.

I keep a vector of small records in activity_report, each with a name, a count of periods and a sum of seconds. A helper, add_period, finds the record with the same name or appends a new one, then counts the period and adds its seconds. A std::map would save the search, but it would list the operators by the byte order of their names. With the vector they come out in the order in which they first appear among the periods above, which makes the breakdown easy to check against the list. I expect only a few operators per client, so the linear search costs nothing that matters.

Another way is to read the table a second time for each operator after the list. That would repeat the index walk and would need the area to stay open longer. Gathering while the periods are printed needs no further reads, and it guarantees that the breakdown covers exactly the periods on the page. It also means that the duration is converted once and the same number of seconds goes both to total and to the operator, so the rows always add up to the total line.

Take three periods: OPER1 with 01:00:00, OPER2 with 00:30:00 and OPER1 again with 00:15:00. The present lines add 3600, 1800 and 900 seconds and print 01:45:00, with nothing after it. The new lines print the same 01:45:00, then a blank line, a heading, a row for OPER1 with 2 periods and 01:15:00, and a row for OPER2 with 1 period and 00:30:00. If all three periods belong to OPER1, the vector holds one record, the test for more than one fails, and the output ends at the total line as it does today.

That test also covers a page asked for one operator. CNOMEUSU restricts the page to that operator's periods, so the vector can hold only one name and no breakdown follows. I therefore do not test CNOMEUSU separately. A breakdown with a single row would only repeat the total, which is why I leave it out in that case as well.

A malformed duration adds nothing to the total, as the comment in the loop says. In the breakdown it adds nothing to the operator's time either, but the period still counts, because it is printed in the list and the reader can count it there. An operator whose durations are all malformed therefore gets a row with the number of periods and 00:00:00. I extend the comment so that this is stated where the sum is made.

The name may be blank on a record. Dropping such a period would break the agreement between the rows and the total, so blank names form a group of their own, and its row says "Nao informado" in place of an empty cell. Names are compared as trimmed and otherwise exactly, so two spellings of one name are two rows. Merging them would be a guess about who is who, and I do not make it.

The sheet needs some care, because the breakdown comes after the last line that the page prints today. Before it starts I ask PULA_PAG for three lines, which are the blank line, the heading and the first row, so the heading is not left alone at the foot of a sheet. If a new sheet was started, the blank line is skipped. Each row then asks for one line, and when that starts a new sheet the heading is repeated. The heading begins with STRING1, so the condensed type is selected again after a page header.

The rows reuse hms, so their times have the same form as the total line above them. The operator goes at column 57 and the time at column 110, the columns where the list already has them, and the count is right-aligned in eight cells under "Periodos" at column 92. The dispatcher's call for page 16 does not change, since activity_report keeps its signature. The one effect on a run is that a page with several operators is longer and can take one more sheet.

A test should pin down the three-period example: the total line unchanged, then two rows in order of first appearance with their counts and times. It should also check that a client with one operator gets no "Tempo por operador", and that neither does a page asked for one operator when several have periods. A record with a blank name and one with a malformed duration complete the cases. It is also worth filling a sheet so that the breakdown crosses to the next one, and checking that its heading is printed again there.

@@ -1,5 +1,10 @@
 // Page 16: the periods of work on the client's declaration (the activity log), of every
-// operator or of the one named, with the total time.
+// operator or of the one named, with the total time and, when the periods are of several
+// operators, the number of periods and the time of each.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/numbers.h"
 #include "core/text.h"
 #include "reports/page_parts.h"
@@ -32,6 +37,42 @@
            STRZERO(double(seconds % 60), 2);
 }
 
+// What one operator did on the client's declaration.
+struct OperatorTime {
+    std::string name;
+    long periods = 0;
+    long seconds = 0;
+};
+
+// Adds a period to its operator; the operators stay in the order of their first period.
+void add_period(std::vector<OperatorTime>& operators, const std::string& name, long seconds) {
+    auto it = std::find_if(operators.begin(), operators.end(),
+                           [&name](const OperatorTime& o) { return o.name == name; });
+    if (it == operators.end()) it = operators.insert(it, OperatorTime{name, 0, 0});
+    ++it->periods;
+    it->seconds += seconds;
+}
+
+// The periods and the time of each operator, below the total; a new sheet repeats the heading.
+void operator_summary(PageContext& c, const std::vector<OperatorTime>& operators) {
+    const auto heading = [&c] {
+        c.at(0, c.STRING1 + "Tempo por operador");
+        c.at(57, "Operador");
+        c.at(92, "Periodos");
+        line(c, 110, "Tempo");
+    };
+    // A blank line, the heading and the first operator stay on one sheet; at the top of a new
+    // sheet the blank line is not needed.
+    if (!PULA_PAG(c, 3)) ++c.QLIN;
+    heading();
+    for (const OperatorTime& o : operators) {
+        if (PULA_PAG(c, 1)) heading();
+        c.at(57, o.name.empty() ? std::string("Nao informado") : o.name);
+        c.at(92, STR(double(o.periods), 8));
+        line(c, 110, hms(o.seconds));
+    }
+}
+
 }  // namespace
 
 void activity_report(PageContext& c) {
@@ -51,6 +92,7 @@
     };
     heading();
     long total = 0;
+    std::vector<OperatorTime> operators;  // of the periods printed
     bool any = false;
     if (c.install) {
         store::Access& a = *c.install;
@@ -80,8 +122,10 @@
                 c.at(101, trimmed(t, "FIMUSO"));
                 line(c, 110, trimmed(t, "TEMUSO"));
                 // The total adds the stored durations, not the span from start to end. A malformed
-                // duration adds nothing.
-                total += seconds_of(t.get("TEMUSO").text());
+                // duration adds nothing, but its period still counts for the operator.
+                const long seconds = seconds_of(t.get("TEMUSO").text());
+                total += seconds;
+                add_period(operators, trimmed(t, "NOMEAG"), seconds);
             }
             t.set_order(saved);
             if (!was_open) a.close(73);
@@ -95,6 +139,8 @@
     }
     c.at(96, " Tempo Total ");
     line(c, 110, hms(total));
+    // With a single operator the total already says it all.
+    if (operators.size() > 1) operator_summary(c, operators);
 }
 
 }  // namespace tarvo::reports
